When a scripted test stops because a message box, popup menu or file dialog could not be answered, the failure message says too little to repair the script. A refused button does not say which buttons were offered. A greyed menu item reads the same as one that does not exist. A menu text that does not parse is not quoted, and a missing file gets no explanation. Make these messages explain what was on offer, why the answer did not fit, which prompt of the run it was and where the program stood. The existing wording should remain as the start of each message.

The scripted runtime answers prompts from queues, and when a queued answer is missing or does not fit, it calls Fail with one sentence. According to its header the runtime stops at that first failure, so this sentence is the main thing a test author has to work from. I want to see what each of the sentences in ShowMessageBox, ChooseFile and PopupMenu actually tells the reader.

ShowMessageBox has two failures. The first, for an empty queue, quotes the caption and the text but not the buttons, although the author now has to pick one of them. The second, for an answer the box does not offer, gives the caption and the raw flag value. It leaves out the text, and many boxes of one program probably share a caption. The offered set is already in the local variable offered, so only the message is lacking.

PopupMenu has three failures. The parse failure gives an offset and the parser's message but never the menu text, so the offset points into a string that the reader does not have. The empty-queue failure quotes the raw menu text, which leaves the reader to count items by hand. That counting is error-prone, because separators and submenu titles take no number. The last failure fires on item == nullptr || item->greyed and prints the same words for both conditions.

ChooseFile has two failures. The empty-queue failure does not say whether the dialog wanted a file to open or to save. That matters because an open dialog insists on an existing regular file, while a save path may be new. The other failure, for an open path that is not a regular file, does not separate a directory from a missing file or from a missing parent directory. With a relative path it also does not say which directory was searched.

All of these prompts share a further gap: position. An unexpected extra box shifts every later answer by one, so the box that fails is often not the one that is wrong. Until the run stops, each prompt that gets past its checks takes exactly one entry from its own queue. The number of the prompt is therefore also the number of the queue call meant for it. The recorded vectors already hold that count, and the answers that remain in the queue show whether the script has slipped.

I could put the extra context into Fail itself, so that every failure gets it. But Fail only receives a finished string. It knows neither the offered buttons nor the parsed menu, and it also serves failures of user actions that have nothing to do with prompts. The details belong where the request and the answer are still at hand, so I build them at the prompt failures and leave Fail alone.

A second choice is where the shared code lives. A new member function would need a declaration in the header, and nothing about this concerns the class interface. Free functions in the unnamed namespace are enough. The only obstacle is that Window is a private nested type and cannot be named there. DescribeWindow and DescribeNewestWindow therefore take auto parameters, and the member functions pass them a window pointer or windows_. The file already uses designated initializers, so abbreviated templates fit its language version.

The wording is a compatibility matter. A test may look for a phrase such as "has no answer queued" in Failures(), so I keep every present sentence intact and only append clauses separated by semicolons. A search for the old phrase still succeeds. A test that compares a whole message for equality would notice the longer text, and whether any does so still has to be checked. Return values, the recording of prompts and the order in which queues are consumed do not change.

Take the menu text "Open|~Delete" with QueueMenuChoice("Delete") as the first choice, in a window titled "Main" whose focus is on control 8. The text resolves to item 2, which is greyed. Today the message is: popup menu "Open|~Delete" has no item to choose for "Delete". This reads as if the item were missing. With the change it continues: ; the item is greyed; its items are 1 "Open", 2 "Delete" (greyed); queued after it: none; it is popup menu 1 of the run; window "Main" has its focus on control 8. If the script asks for "Remove" instead, the first appended clause becomes "there is no such item".

Now take a file dialog titled "Import" and the queued path /tmp/in/a.csv, where /tmp/in does not exist. Today the failure ends at "no file /tmp/in/a.csv to open". The new message goes on with "there is no directory /tmp/in". If the directory exists and only the file is missing, it says that /tmp/in has no file of that name. For a relative path I make it absolute first, so the message names the directory that was really searched, which depends on where the test was started.

Several edge cases need care. The parser's offset may lie at the end of the text, for instance after an unclosed brace, so I clamp it to the text's size before splitting the text around the marker. A request with no buttons is treated as offering OK, and the description uses offered rather than request.buttons, so it agrees with the check. Buttons without a caption are left out of the description, because the check refuses them too. The file system queries take an error_code, so describing a failure does not throw an exception of its own.

The window clause also has its limits. PopupMenu is told its window, so I give that parameter a name and describe exactly that window. Message boxes and file dialogs are not told one, so I take the newest open window, which is the last open entry of windows_ since the map is ordered by increasing id. That is probably the window whose procedure is asking, but the message only names it and does not claim ownership. When no window is open, the clause is simply absent.

The box count needs one adjustment. ShowMessageBox records a box after it has been answered, so the current box is number boxes_.size() + 1. ChooseFile and PopupMenu record first, so there the size is already the right number. A mistake here would point the author at the neighbouring queue call, which is worse than saying nothing, so a test should fail on the second prompt of each kind and expect the number 2.

Other tests should pin the remaining distinctions. They should cover a greyed choice against an unknown one, a directory against a missing file and a missing parent directory, and a parse failure that quotes the menu text with the marker. One test should queue two answers, have the first refused and expect the second under "queued after it". Each of these should also check that the message still begins with its present wording, because that is what existing searches rely on.

@@ -5,12 +5,22 @@
  * a user would have seen is recorded: list contents, titles, boxes, clipboard writes and opened
  * URLs. The first Fail sets stopped_, after which prompts get their Escape answer without
  * consuming anything. Halt closes every window, and after it no window or menu opens.
+ *
+ * A prompt that cannot be answered fails with a message meant for repairing the script: what the
+ * prompt offered, why the queued answer did not fit, the prompt's number among those of its kind
+ * and the window the program was in. These details follow the failure's own sentence, each after
+ * a semicolon.
  */
 #include "ui/scripted_runtime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/value_ref.h"
 #include "ui/list_rows.h"
@@ -37,6 +47,109 @@
   if (place.width != kAutoSize) place.width /= kScriptedPixelsPerUnit;
   if (place.height != kAutoSize) place.height /= kScriptedPixelsPerUnit;
   return place;
+}
+
+// ---- Details of a prompt's failure ----------------------------------------------------------
+
+std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string JoinOrNone(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// A button as its caption and the flag QueueAnswer takes for it; the flag alone when it names no
+// single button.
+std::string DescribeButton(int flag) {
+  const std::string caption(ButtonCaption(flag));
+  if (caption.empty()) return std::to_string(flag);
+  return caption + " (" + std::to_string(flag) + ")";
+}
+
+// The buttons of `offered` that can be answered. Flags without a caption are left out, because
+// ShowMessageBox refuses them as answers.
+std::string DescribeButtons(int offered) {
+  std::vector<std::string> buttons;
+  for (int shift = 0; shift < 31; ++shift) {
+    const int flag = 1 << shift;
+    if ((offered & flag) != 0 && !ButtonCaption(flag).empty()) {
+      buttons.push_back(DescribeButton(flag));
+    }
+  }
+  return JoinOrNone(buttons);
+}
+
+// Separators and submenu titles have no number to choose them by, so only the items of a submenu
+// are added, not its title.
+void AppendMenuItems(const std::vector<MenuItem>& items, std::vector<std::string>& described) {
+  for (const MenuItem& item : items) {
+    if (item.IsSubmenu()) {
+      AppendMenuItems(item.submenu, described);
+    } else if (!item.separator) {
+      described.push_back(std::to_string(item.number) + " " + InQuotes(item.text) +
+                          (item.greyed ? " (greyed)" : ""));
+    }
+  }
+}
+
+std::string DescribeMenuItems(const MenuText& menu) {
+  std::vector<std::string> items;
+  AppendMenuItems(menu.items, items);
+  return "; its items are " + JoinOrNone(items);
+}
+
+// The quoted text with a marker at `offset`, or at its end when the offset lies beyond it.
+std::string MarkedAt(std::string_view text, std::size_t offset) {
+  const std::size_t at = std::min(offset, text.size());
+  return InQuotes(std::string(text.substr(0, at)) + "<here>" + std::string(text.substr(at)));
+}
+
+// Why `path`, which is not a regular file, cannot be opened. A relative path is made absolute, so
+// that the message names the directory that was searched.
+std::string DescribeMissingFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "; it is a directory";
+  if (std::filesystem::exists(path, error)) return "; it is not a regular file";
+  const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+  if (!std::filesystem::is_directory(folder, error)) {
+    return "; there is no directory " + folder.string();
+  }
+  return "; the directory " + folder.string() + " has no file of that name";
+}
+
+// The answers left in a queue once the refused one is taken: they show whether the script has
+// slipped by one.
+std::string DescribeQueue(const auto& queue, const auto& describe) {
+  std::vector<std::string> answers;
+  for (const auto& answer : queue) answers.push_back(describe(answer));
+  return "; queued after it: " + JoinOrNone(answers);
+}
+
+// Until the run stops each prompt takes one answer of its kind, so the third message box is the
+// one the third QueueAnswer was meant for.
+std::string DescribeTurn(std::string_view kind, std::size_t number) {
+  return "; it is " + std::string(kind) + " " + std::to_string(number) + " of the run";
+}
+
+// These two take any type because the runtime's window type is private to it.
+std::string DescribeWindow(const auto* window) {
+  if (window == nullptr) return {};
+  return "; window " + InQuotes(window->title) +
+         (window->focus == 0 ? std::string(" has no focused control")
+                             : " has its focus on control " + std::to_string(window->focus));
+}
+
+// Window ids only grow, so the last open window of the map is the newest one.
+std::string DescribeNewestWindow(const auto& windows) {
+  for (auto each = windows.rbegin(); each != windows.rend(); ++each) {
+    if (!each->second->closed) return DescribeWindow(each->second.get());
+  }
+  return {};
 }
 
 }  // namespace
@@ -762,11 +875,17 @@
   // A request with no buttons offers only OK.
   const int offered = request.buttons == 0 ? kButtonOk : request.buttons;
   const int fallback = EscapeButton(request);
+  // The box is recorded only once it is answered, so it is not among boxes_ yet.
+  const auto details = [&] {
+    return "; it offers " + DescribeButtons(offered) +
+           DescribeTurn("message box", boxes_.size() + 1) + DescribeNewestWindow(windows_);
+  };
   // Once stopped, boxes are answered without consuming the queue but are still recorded.
   if (stopped_) {
     shown.answer = fallback;
   } else if (answers_.empty()) {
-    Fail("message box \"" + request.caption + "\" (\"" + request.text + "\") has no answer queued");
+    Fail("message box \"" + request.caption + "\" (\"" + request.text + "\") has no answer queued" +
+         details());
     shown.answer = fallback;
   } else {
     shown.answer = answers_.front();
@@ -775,7 +894,8 @@
     // fails and the box gets its Escape answer.
     if ((shown.answer & offered) == 0 || ButtonCaption(shown.answer).empty()) {
       Fail("message box \"" + request.caption + "\" offers no button " +
-           std::to_string(shown.answer));
+           std::to_string(shown.answer) + "; its text is " + InQuotes(request.text) +
+           DescribeQueue(answers_, DescribeButton) + details());
       shown.answer = fallback;
     }
   }
@@ -787,17 +907,23 @@
   // Every dialog is recorded, even when it is answered with nothing.
   file_dialogs_.push_back(request);
   if (stopped_) return {};
+  const bool open = request.purpose == FileDialogRequest::Purpose::kOpen;
+  const auto details = [&] {
+    return DescribeTurn("file dialog", file_dialogs_.size()) + DescribeNewestWindow(windows_);
+  };
   if (file_answers_.empty()) {
-    Fail("file dialog \"" + request.title + "\" has no file queued");
+    Fail("file dialog \"" + request.title + "\" has no file queued" +
+         (open ? "; it asks for an existing file to open" : "; it asks for a path to save to") +
+         details());
     return {};
   }
   std::string path = std::move(file_answers_.front());
   file_answers_.pop_front();
   // An empty queued path stands for a cancelled dialog.
   if (path.empty()) return path;
-  const bool open = request.purpose == FileDialogRequest::Purpose::kOpen;
   if (open && !std::filesystem::is_regular_file(path)) {
-    Fail("file dialog \"" + request.title + "\": no file " + path + " to open");
+    Fail("file dialog \"" + request.title + "\": no file " + path + " to open" +
+         DescribeMissingFile(path) + DescribeQueue(file_answers_, InQuotes) + details());
     return {};
   }
   // A save path without an extension gets the default suffix, so "out" with suffix "csv" becomes
@@ -808,19 +934,23 @@
   return path;
 }
 
-int ScriptedRuntime::PopupMenu(WindowId, std::string_view menu_text) {
+int ScriptedRuntime::PopupMenu(WindowId window, std::string_view menu_text) {
   if (halt_) return 0;
   // Menus that are asked for after Halt are not recorded; menus asked for after a failure are.
   menus_.emplace_back(menu_text);
+  const auto details = [&] {
+    return DescribeTurn("popup menu", menus_.size()) + DescribeWindow(Find(window));
+  };
   MenuText menu;
   if (const MenuTextError error = ParseMenuText(menu_text, menu); !error.ok()) {
     Fail("popup menu text does not parse at " + std::to_string(error.offset) + ": " +
-         error.message);
+         error.message + "; the text is " + MarkedAt(menu_text, error.offset) + details());
     return 0;
   }
   if (stopped_) return 0;
   if (menu_answers_.empty()) {
-    Fail("popup menu \"" + std::string(menu_text) + "\" has no choice queued");
+    Fail("popup menu \"" + std::string(menu_text) + "\" has no choice queued" +
+         DescribeMenuItems(menu) + details());
     return 0;
   }
   MenuAnswer answer = std::move(menu_answers_.front());
@@ -832,8 +962,13 @@
   const MenuItem* item = menu.Find(number);
   // The chosen item must exist and not be greyed, as a user could not pick it otherwise.
   if (item == nullptr || item->greyed) {
+    const auto describe = [](const MenuAnswer& choice) {
+      return choice.number >= 0 ? std::to_string(choice.number) : InQuotes(choice.text);
+    };
     Fail("popup menu \"" + std::string(menu_text) + "\" has no item to choose for " +
-         (answer.number >= 0 ? std::to_string(answer.number) : "\"" + answer.text + "\""));
+         describe(answer) +
+         (item != nullptr ? "; the item is greyed" : "; there is no such item") +
+         DescribeMenuItems(menu) + DescribeQueue(menu_answers_, describe) + details());
     return 0;
   }
   return number;
